The test that a failure to open is reported closes only standard output. A failure that went unreported for standard input or standard error would pass unnoticed. Cover each of the three standard descriptors, and let a failed check say which one was closed.

AFailureToOpenIsReported forks a child that closes STDOUT_FILENO, lowers the soft RLIMIT_NOFILE to 1 and calls open_closed_standard_descriptors. Both the limit and the closed descriptor are fixed, so the test exercises a single case. The function promises /dev/null on each of descriptors 0, 1 and 2 that is closed, and a mistake at either end of that range, such as dropping the error for the last descriptor, would get past this test.

The limit and the closed number belong together. A new descriptor must be numbered below the soft limit, so closing fd and setting the limit to fd leaves no free number, provided the lower ones are open. I therefore want one parameter that drives both values. The body of the test becomes a helper that takes fd and returns the child's exit status, and the test loops over 0 to 2. Writing two more copies of the fork and the limit handling would only repeat the same steps. Since fd is not a constant, the brace initialisation of the rlimit needs a cast to rlim_t to avoid a narrowing conversion.

Take descriptor 2. Today it is never closed here, so a lost error for it goes unseen. With the helper, the limit is 2 and descriptor 2 is closed. Numbers 0 and 1 are taken, opening fails with EMFILE, and the child should exit with 0. If the function returned success instead, the status would be 1 and the message would name closed descriptor 2. For descriptor 1 the limit is still 1, so the existing case is kept.

Descriptor 0 is the extreme case, because the soft limit becomes 0. Descriptors that are already open stay usable under a lowered limit, so 1 and 2 should still be recognised as open. The child restores the old limit after the call, as it does now. A child that does not exit normally gives -1, which also fails the comparison with 0.

@@ -62,14 +62,16 @@
   }
 }
 
-// With no descriptor left to open, the failure is reported, not ignored.
-TEST(StandardDescriptors, AFailureToOpenIsReported) {
+// In a child: closes `fd`, leaves no number free to open in its place and
+// opens the missing ones. The exit status is 0 when that fails with EMFILE,
+// and 1 when it does not.
+int run_with_none_left(int fd) {
   const pid_t child = ::fork();
   if (child == 0) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit none{1, limit.rlim_max};
-    ::close(STDOUT_FILENO);
+    const rlimit none{static_cast<rlim_t>(fd), limit.rlim_max};
+    ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &none);
     const Result<void, io::Error> opened = open_closed_standard_descriptors();
     ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -77,7 +79,15 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// With no descriptor left to open, the failure is reported, not ignored,
+// whichever of the three is closed.
+TEST(StandardDescriptors, AFailureToOpenIsReported) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_EQ(run_with_none_left(fd), 0) << "closed descriptor " << fd;
+  }
 }
 
 }  // namespace
